Each picture is written at the full size of its image file, so a large source image puts every pixel into the window even when it is shown small. Let the command line give a picture a largest side length, as NAME:SIDE=FILE, shrinking it to fit with its proportions kept. Smaller pictures must not be enlarged, and plain NAME=FILE arguments must work as before.

Today the loop takes the text before the equals sign as the name, reads the file into a `QImage` and hands that image to `WritePicture` at whatever size the file has. There is no way to ask for fewer pixels. If the source is much larger than the place where the window shows it, the surplus pixels still go into the generated arrays, and any scaling is left to run time. This tool exists to pay such costs at build time, so shrinking fits its job.

I put the limit next to the name, as in `Icon:32=icon.png`, instead of adding one option for the whole run, because a status bitmap and a window icon probably need different sizes. A colon cannot be part of a C++ identifier, and the name becomes part of one, so no usable name changes meaning. I search for the colon only in the text before the equals sign. A path such as `C:/art/icon.png` after it therefore stays intact. A single side length is enough, since `Qt::KeepAspectRatio` derives the other dimension and nobody has to work out a matching width and height.

Take a 256 by 128 file given as `Icon:32=icon.png`. At present the whole text `Icon:32` goes to `WritePicture` as the name, which cannot form a valid identifier, and the image keeps its 32768 pixels. With the change the name is `Icon` and the image becomes 32 by 16, which is 512 pixels. A 24 by 16 file with the same limit keeps its size, because scaling happens only when the width or the height exceeds `side`. A plain `Icon=icon.png` leaves `side` at 0, so its image reaches `WritePicture` untouched.

The limit has to be a positive integer. `Icon:=icon.png`, `Icon:big=icon.png` and `Icon:0=icon.png` should all stop with a message and return 2, the status already used for a bad command line, and so should an argument with nothing before the colon. I do this check before reading the file, so that a mistyped argument is reported as such even if its file is also unreadable. I scale before calling `WritePicture`, so the dimensions and pixels it receives belong to the same shrunken image. `Qt::SmoothTransformation` suits this better than the fast mode, which would drop pixels and leave small icons ragged.

A test should pin down the 32 by 16 result, the picture that already fits, and a very thin image: 100 by 1 limited to 10 should still have a height of 1, because `QImage::scaled` keeps each dimension at least one pixel. It should also check that a plain argument produces the same output as before, and that the malformed limits return 2. The usage text and the opening comment need the new form too, since they are where someone writing the build rule would look.

@@ -4,7 +4,11 @@
 // which first looks through every image format plugin installed: that cost
 // is paid here, at build time, instead of at every start.
 //
-//   make_window_pictures OUTPUT.inc NAME=FILE...
+//   make_window_pictures OUTPUT.inc NAME[:SIDE]=FILE...
+//
+// With :SIDE, a picture wider or higher than SIDE pixels is shrunk to fit a
+// square of that side, its proportions kept; a smaller one is not enlarged.
+// Without it the picture has the size of its file.
 //
 // For each NAME, kNamePixels (the rows top to bottom) and
 // `constexpr WindowPicture kName{width, height, has_alpha, kNamePixels}`,
@@ -44,7 +48,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_window_pictures OUTPUT NAME=FILE...\n";
+    std::cerr << "usage: make_window_pictures OUTPUT NAME[:SIDE]=FILE...\n";
     return 2;
   }
   std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
@@ -56,13 +60,29 @@
       std::cerr << "make_window_pictures: not NAME=FILE: " << argument << "\n";
       return 2;
     }
+    std::string name = argument.substr(0, equals);
+    int side = 0;  // 0: the file's own size.
+    // Only the part before '=' is searched: a path may hold a colon too.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      bool is_number = false;
+      side = QString::fromStdString(name.substr(colon + 1)).toInt(&is_number);
+      if (colon == 0 || !is_number || side <= 0) {
+        std::cerr << "make_window_pictures: not NAME:SIDE=FILE: " << argument << "\n";
+        return 2;
+      }
+      name.erase(colon);
+    }
     const std::string file = argument.substr(equals + 1);
-    const QImage image(QString::fromLocal8Bit(file.c_str()));
+    QImage image(QString::fromLocal8Bit(file.c_str()));
     if (image.isNull()) {
       std::cerr << "make_window_pictures: cannot read " << file << "\n";
       return 1;
     }
-    WritePicture(output, argument.substr(0, equals), image);
+    if (side > 0 && (image.width() > side || image.height() > side)) {
+      image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    WritePicture(output, name, image);
   }
   output.close();
   if (!output) {
